The modifier words of an unlocked upgrade stay in the shared pool after nothing refers to them. This happens when an upgrade is cleared, when it is set again with a different number of words, and when a staged list names one upgrade twice, in which case the unused words even survive the commit. A long session of single changes therefore makes the live pool grow without limit. The live and the staged pool should hold only the words of their current upgrades. Events, descriptions and the rule that the later of two staged entries wins must stay as they are.

The upgrade collection keeps its modifier words in one pool, and each entry refers to its words by a start index and a count. Words enter the pool through Append, which pushes them at the end. In the present code no words leave the pool except when the whole pool goes. The pool therefore records every run that was ever appended, not the runs that the entries use now.

There are three ways to lose a run. AcctCliUpgradeSet overwrites in place when the count is equal, but for any other count it appends a new run and points the entry there, and its comment admits that the old run stays unused until the next commit. AcctCliUpgradeClear deletes the entry and leaves its words behind. AcctCliUpgradeStage pushes an entry and a run for each message, even when the id is already staged.

The third case also makes the comment in AcctCliUpgradeSet too hopeful. The commit sorts the staged entries and drops the earlier of two with one id, but it drops only the entry. The staging pool is then moved into the live collection as it stands, so the words of the dropped entry become unused words in the live pool.

An example with single upgrades shows the effect. Starting empty, I set upgrade 7 with three words and upgrade 9 with two, which gives the entries {7, 0, 3} and {9, 3, 2} and a pool of five words. Setting upgrade 7 again with one word gives {7, 5, 1} under the present lines, and the pool has six words although the entries use only three. Clearing upgrade 7 and setting it with one word again adds one more word in each round.

With the new lines the second set of upgrade 7 first releases the run from 0 to 3. The two words of upgrade 9 move down, its entry becomes {9, 0, 2}, and the pool has two words. The new word is then appended, so upgrade 7 becomes {7, 2, 1} and the pool has three words. Any number of clear and set rounds with one word ends with three words again.

The core of the change is ReleaseRun, which closes the gap that a run leaves. It moves the words behind the run down, truncates the pool by the run's length and lowers the start index of each entry that begins at or past the run's end. It also sets the count of the released entry to 0, so that this entry never claims words that now belong to another one. The caller then either gives the entry a new run or deletes it.

Entries without words need some thought, because their start index still has to be valid. Such an entry gets the pool's length at the time of the append as its start, so it always sits on a boundary between runs. If it equals the start of the released run it stays, and if it equals the end it is lowered with the rest. In both cases it remains on a boundary and never exceeds the new length of the pool. Releasing an entry whose count is already 0 returns early.

I considered compacting only when the unused words pass some limit, or only at the commit. A limit needs a counter of unused words, and AcctCliUpgrades is declared in a header that should not change for this. Compacting at the commit alone leaves the growth from single changes, which is the worse case, since nothing in these lines promises that another commit ever comes. Closing the gap at once costs one move and one pass over the entries, and UpgradeKnown already refuses ids beyond the upgrade table, so that pass is short.

The second decision is to give staging the same store operation as the live collection. StoreUpgrade sets the bit, searches the entry, overwrites a run of equal length in place, and otherwise releases the old run before it appends the new one. A new id is inserted at its place in the id order. AcctCliUpgradeSet and AcctCliUpgradeStage then differ only in the message number they give to UpgradeKnown, in the collection they pass and in the event that the live one sends.

The alternative for staging is to keep the unsorted list and rebuild the pool during the commit by copying the words of the surviving entries. That works, but it adds a second way to reach the same state and keeps the stable sort and the loop that drops duplicates. With ordered insertion both become unnecessary, because the staged entries are in id order with one entry per id at any moment. The cost is a move of later entries when ids arrive out of order, which is small for a table of this size.

The rule for duplicates has to survive this. Suppose a list stages upgrade 5 with two words, upgrade 3 with one word and upgrade 5 again with three words. Today the commit sorts the ids to 3, 5, 5, keeps {3, 2, 1} and {5, 3, 3}, and the live pool receives six words, of which the first two are unused. Under the new lines the second message for upgrade 5 releases the first run and appends its own, so staging holds {3, 0, 1} and {5, 1, 3} over four words. The later words win in both versions.

The order of steps matters in two places. In AcctCliUpgradeClear the run has to be released before the entry is deleted, because the entry is what tells where the words are. In StoreUpgrade the release has to come before Append, since the append takes the pool's current length as the start index and a later release would have to correct that index as well. The position found by the search stays valid, because releasing a run changes no id and removes no entry.

Callers should notice nothing else. The message handlers pass the same arguments with a bounded word count, and the set, clear and commit broadcasts stay where they are, after the data is updated. The commit still frees the live collection and moves the staged one in. The header comment gains the rule about the pool, and since std::stable_sort is gone, the algorithm header gives way to utility, which is the one that std::move needs.

A test should pin down the pool's length as the sum of the entries' counts after each step, together with the words that each entry reaches. The useful cases are a run that shrinks and one that grows while another run lies behind it, a clear of the first, a middle and the last run, and an upgrade with no words next to a released run. For staging it should send ids out of order with one repeated, commit, and check the order, the later words and the length of the pool.

@@ -1,11 +1,12 @@
 /*
  * Holds the account's unlocks and broadcasts changes to them: two plain bit sets, one of them for
  * skills, and the upgrades with their modifier words. An upgrade has a bit, an entry in a list
- * sorted by id, and a run of words in a shared pool that the entry points to by index. Single
- * upgrades are set and cleared in the live collection. A complete list is gathered by
- * AcctCliUpgradeStage without being visible and replaces the live one in AcctCliUpgradeCommit.
+ * sorted by id, and a run of words in a shared pool that the entry points to by index. The pool
+ * holds the words of the present entries and no others. Single upgrades are set and cleared in the
+ * live collection. A complete list is gathered by AcctCliUpgradeStage in a second collection under
+ * the same rules, without being visible, and replaces the live one in AcctCliUpgradeCommit.
  */
-#include <algorithm>
+#include <utility>
 
 #include "Base/rtl/Log.h"
 #include "Client/Account/AcctCliIntern.h"
@@ -50,6 +51,49 @@
     for (u32 i = 0; i < count; ++i)
         pool->Push(words[i]);
     return first;
+}
+
+// Takes the words of the entry at that position out of the pool and leaves the entry with none.
+// The words behind the run move down to close the gap, and the entries that start at or past its
+// end follow them.
+void ReleaseRun(AcctCliUpgrades* u, u32 at) {
+    const u32 first = u->entries[at].first;
+    const u32 count = u->entries[at].count;
+    if (!count)
+        return;
+    const u32 end = first + count;
+    u->pool.Move(first, end, u->pool.Count() - end);
+    u->pool.Truncate(u->pool.Count() - count);
+    // An entry without words starts on a boundary between runs and stays on one.
+    for (AcctCliUpgradeEntry& e : u->entries) {
+        if (e.first >= end)
+            e.first -= count;
+    }
+    u->entries[at].count = 0;
+}
+
+// Sets the bit and gives the upgrade these words in place of any it had. The entries stay in id
+// order with one for each id.
+void StoreUpgrade(AcctCliUpgrades* u, u32 id, u32 count, const u32* words) {
+    SetBit(&u->bits, id);
+    bool found;
+    const u32 at = EntryIndex(*u, id, &found);
+    // A run of equal length is overwritten in place, so no other run has to move when the same
+    // upgrade is sent again.
+    if (found && u->entries[at].count == count) {
+        for (u32 i = 0; i < count; ++i)
+            u->pool[u->entries[at].first + i] = words[i];
+        return;
+    }
+    // The old run goes before the new one is appended, because the release shifts the indices
+    // behind it.
+    if (found)
+        ReleaseRun(u, at);
+    const AcctCliUpgradeEntry e = {id, Append(&u->pool, count, words), count};
+    if (found)
+        u->entries[at] = e;
+    else
+        AcctCliInsertAt(&u->entries, at, e);
 }
 
 // The server names upgrades of the PvP upgrade table only.
@@ -186,23 +230,7 @@
 void AcctCliUpgradeSet(u32 id, u32 quiet, u32 count, const u32* words) {
     if (!UpgradeKnown(26, id))
         return;
-    AcctCliUpgrades& u = Unlocks()->upgrades;
-    SetBit(&u.bits, id);
-    bool found;
-    const u32 at = EntryIndex(u, id, &found);
-    // A run of equal length is overwritten in place, which keeps the pool from growing when the
-    // same upgrade is sent again. Any other length needs a new run.
-    if (found && u.entries[at].count == count) {
-        for (u32 i = 0; i < count; ++i)
-            u.pool[u.entries[at].first + i] = words[i];
-    } else {
-        // The old run stays in the pool, unused, until the next commit.
-        const AcctCliUpgradeEntry e = {id, Append(&u.pool, count, words), count};
-        if (found)
-            u.entries[at] = e;
-        else
-            AcctCliInsertAt(&u.entries, at, e);
-    }
+    StoreUpgrade(&Unlocks()->upgrades, id, count, words);
     if (quiet)
         return;
     // The event lives on the stack and its address is sent, so it is good only during the
@@ -222,6 +250,8 @@
     bool found;
     const u32 at = EntryIndex(u, id, &found);
     ACCT_MUST(found, "AcctCliUnlock");
+    // The words go first, while the entry still tells where they are.
+    ReleaseRun(&u, at);
     u.entries.Delete(at);
     CliBroadcast(ACCTCLI_EVENT_UPGRADE_REMOVED, {id});
 }
@@ -229,31 +259,14 @@
 void AcctCliUpgradeStage(u32 id, u32 count, const u32* words) {
     if (!UpgradeKnown(27, id))
         return;
-    AcctCliUpgrades& s = Unlocks()->staging;
-    SetBit(&s.bits, id);
-    // Entries are appended as they arrive, unsorted and possibly twice for one id; the commit puts
-    // that right.
-    s.entries.Push({id, Append(&s.pool, count, words), count});
-}
-
-// The lookups search the entries, so they are put in id order here
-// whatever order the server sent them in; of two entries for one id the
-// later one holds.
+    // The server may send ids in any order and one id twice; of two the later one holds.
+    StoreUpgrade(&Unlocks()->staging, id, count, words);
+}
+
+// The staged entries are in id order with one for each id, as the lookups
+// need them, so the collection only changes hands here.
 void AcctCliUpgradeCommit() {
     AcctCliUnlocks* un = Unlocks();
-    TArray<AcctCliUpgradeEntry>& e = un->staging.entries;
-    // The sort must be stable, so that entries with one id keep their order of arrival. Ids 5, 3,
-    // 5 become 3, 5, 5 with the first 5 ahead, and the loop skips each entry followed by its own
-    // id, which leaves 3 and the later 5.
-    std::stable_sort(e.Ptr(), e.Ptr() + e.Count(),
-                     [](const AcctCliUpgradeEntry& a, const AcctCliUpgradeEntry& b) { return a.id < b.id; });
-    u32 kept = 0;
-    for (u32 i = 0; i < e.Count(); ++i) {
-        if (i + 1 < e.Count() && e[i + 1].id == e[i].id)
-            continue;
-        e[kept++] = e[i];
-    }
-    e.Truncate(kept);
     // Pool and entries have to move together because the entries index into the pool. Staging is
     // emptied for the next list. Committing with nothing staged leaves no upgrade unlocked.
     FreeUpgrades(&un->upgrades);
